String table sources accept ids and character codes in decimal only. Unicode charts and resource listings usually give these numbers in hexadecimal, so an author who wants U+00A0 in a text has to work out #160 by hand, and a slip yields a different character without any fault.

Please accept both kinds of number in hexadecimal after a $, as in $7594 = 'OK' and #$A0, with digits in either case. A $ without hexadecimal digits should get its own fault, and a repeated id written in hexadecimal should be recognisable in its fault. Decimal sources must parse exactly as before.

Numbers occur in two places of a table source: the id at the start of an entry and the code after a #. Both ReadId and ReadCharacterCode first test that Peek() lies between '0' and '9', then run a loop that multiplies by ten. Neither has any notion of another base, so a hexadecimal number is refused at its first character.

Take the entry 30100 = 'a'#$A0'b' on line 1. Under the present lines ReadCharacterCode steps over the #, finds a $ where it wants a digit, and throws "Line 1: expected digits after '#'". The author has to write #160 instead. The same happens to an entry that begins with $7594: ReadId throws "Line 1: expected a string id", although $7594 is simply 30100.

The inconvenience matters more for codes than for ids. Code points are conventionally written in hexadecimal, and a wrong conversion is usually still a valid code point. AppendUtf8 declines only surrogates and values above U+10FFFF, so a slip such as #161 for #160 goes through and puts an inverted exclamation mark where a no-break space was meant. Letting the author copy the number as the chart gives it removes that step.

For the notation I choose a leading $. The source form already uses single quotes with doubled quotes inside, and # for character codes, which are Pascal conventions, and $ is the hexadecimal prefix of the same family. A 0x prefix would be more awkward here, because 0 is itself a valid decimal number and the reader would have to look past it to decide the base. With $ the first character settles it, and no number that is accepted today starts with that character.

I could add a hexadecimal branch to each of the two functions, but their loops are already near copies, including the guard against overflow. Two more branches would make four versions of the same loop. Instead I put the scan into one helper, ReadNumber, which takes the largest useful value and the fault to report when no number starts. ReadId and ReadCharacterCode keep what really differs between them: the range check for ids and the call to AppendUtf8 for codes.

The digits themselves go through DigitValue, which returns the value of a character in the given base, or -1 when it is no digit there. In base 10 the letters a to f give values of ten and more, which the comparison with the base turns into -1. A decimal number therefore still ends at the first letter, and 30A0 without a $ does not quietly become hexadecimal. Letters of both cases are accepted, since charts and tools differ on that.

The overflow guard has to hold in base 16 too. ReadNumber adds a digit only while the number is at most the limit, and it consumes further digits without adding them. For an id, 99999999 stops at 99999 as it does now, and $FFFFFFFF stops at $FFFFF; both exceed 65535 and are refused. For a code the largest result is 0x10FFFF times 16 plus 15, roughly 17.8 million, which fits easily in an int. That is why the helper can return int for both uses.

The boundary values follow from the same comparison. $FFFF is 65535 and passes, while $10000 becomes 65536 and gives the existing range fault with its text unchanged. For codes, #$10FFFF is the last one that AppendUtf8 takes. #$110000 ends above the limit, and #$D800 is a surrogate, so both are reported as not being character codes.

That fault quotes the digits as written rather than the number, and I want to keep this property. If I quoted only the digits, #$D800 would be reported as #D800, which is not what stands in the source. So I remember the position of the # and quote everything from there up to the cursor. For a decimal code this gives the same text as today: #1114112 is still reported as "#1114112 is not a character code".

A $ with no hexadecimal digit behind it needs a fault of its own. Saying "expected a string id" for $ = 'OK' would be misleading, because the author has plainly started one. ReadNumber replaces the caller's message once it has passed the $, so both places report "expected hexadecimal digits after '$'". This also changes the text for a source such as #$ followed by a quote, which today complains about digits after the #. The decimal cases keep their two existing messages.

Repeated ids deserve some attention, because one id can now be spelled in two ways. The map is keyed by the value, so 30100 on line 1 and $7594 on line 2 collide as they should. The present message would name only 30100, and a search of the source for that number would lead to line 1 but not to the second entry. I therefore have the fault say "string id 30100 (written $7594) appears twice (first on line 1)". A repeat written in decimal keeps the present wording, including the case of a leading zero, where the value is what gets printed.

A hexadecimal code takes every hexadecimal digit that follows, so I checked whether it could swallow part of the text. It cannot, because literal text always stands inside quotes. In 'a'#$A0'b' the quote ends the number, and with the new lines the text becomes the letter a, the bytes C2 A0 and the letter b. In #$41#$42 the second # ends the first number in the same way, which gives AB.

The result type and the signature of ParseStringTable stay as they are, so the callers need nothing. The comment at the head of this code should mention the notation, since someone reading ReadId alone would not expect it. The interface comment on ParseStringTable describes character codes as #nnn; that remains correct for decimal, but it is worth extending separately so that authors of tables learn about the $.

Tests should pin down that $7594 and 30100 give the same key, that $ff and $FF are equal, and that #$A0 yields the same bytes as #160. They should also cover $FFFF against $10000, a long run of F digits, a bare $ in both places, and the quoted text of the fault for #$D800. One case with the same id in both notations should check the complete message with its line numbers. Finally, a decimal id followed directly by a letter should still fail, so that nobody later lets base 10 accept letters by accident.

@@ -3,6 +3,9 @@
  * one entry per round, and its helpers share a cursor and a line counter, each leaving the cursor
  * just behind what it consumed. The first fault throws with its line number, so a table comes back
  * only when the whole source was read.
+ *
+ * Ids and character codes are decimal, or hexadecimal when a $ stands before the digits: $7594 is
+ * the id 30100, and #$A0 is the character #160. ReadNumber reads both.
  */
 #include "platform/core/StringTableSource.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr int kLargestId = 65535;
+constexpr int kLargestCodePoint = 0x10FFFF;
+
+// The value of c as a digit in the given base (10 or 16), or -1 when it is no digit there.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// How a fault names an id: by its value, and also as written when that is hexadecimal, so that a
+// search of the source finds the entry.
+std::string DescribeId(int id, std::string_view written) {
+  const std::string value = std::to_string(id);
+  if (!written.starts_with('$')) return value;
+  return value + " (written " + std::string(written) + ")";
+}
 
 class StringTableReader {
 public:
@@ -27,7 +51,9 @@
       // A text continued after + moves line_ on, so faults of the entry as a whole report the line
       // it began on.
       const int entryLine = line_;
+      const std::size_t idStart = pos_;
       const int id = ReadId();
+      const std::string_view idAsWritten = Written(idStart);
       SkipSpaces();
       if (Peek() != '=') Fail("expected '=' after the string id");
       ++pos_;
@@ -35,7 +61,7 @@
       // Quoted bytes are copied as they stand, so the joined text is checked here.
       if (!IsValidUtf8(text)) Fail("the text is not valid UTF-8", entryLine);
       if (const auto [first, added] = lineOfId.emplace(id, entryLine); !added)
-        Fail("string id " + std::to_string(id) + " appears twice (first on line " +
+        Fail("string id " + DescribeId(id, idAsWritten) + " appears twice (first on line " +
                  std::to_string(first->second) + ")",
              entryLine);
       table.emplace(id, std::move(text));
@@ -79,17 +105,38 @@
     }
   }
 
+  // The source from start up to the cursor, for faults that quote a number as it was written.
+  std::string_view Written(std::size_t start) const {
+    return source_.substr(start, pos_ - start);
+  }
+
+  // A number in decimal, or in hexadecimal after a $. One that is too large comes back as some
+  // value above largest, which the caller refuses. The fault is missing when no number starts
+  // here.
+  int ReadNumber(int largest, const char* missing) {
+    int base = 10;
+    if (Peek() == '$') {
+      ++pos_;
+      base = 16;
+      missing = "expected hexadecimal digits after '$'";
+    }
+    int digit = DigitValue(Peek(), base);
+    if (digit < 0) Fail(missing);
+    int number = 0;
+    while (digit >= 0) {
+      // Past the limit digits are still consumed but no longer added, so a long run cannot
+      // overflow: as an id 99999999 stays at 99999 and $FFFFFFFF at $FFFFF.
+      if (number <= largest) number = number * base + digit;
+      ++pos_;
+      digit = DigitValue(Peek(), base);
+    }
+    return number;
+  }
+
   int ReadId() {
-    if (Peek() < '0' || Peek() > '9') Fail("expected a string id");
-    long id = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
-      // Past the limit digits are still consumed but no longer added, so a long run cannot
-      // overflow: 99999999 stays at 99999 and is then refused.
-      if (id <= kLargestId) id = id * 10 + (Peek() - '0');
-      ++pos_;
-    }
+    const int id = ReadNumber(kLargestId, "expected a string id");
     if (id > kLargestId) Fail("string id out of range (0 to 65535)");
-    return static_cast<int>(id);
+    return id;
   }
 
   // Quoted runs and character codes up to the end of the entry.
@@ -131,18 +178,13 @@
   }
 
   void ReadCharacterCode(std::string& text) {
+    const std::size_t start = pos_;
     ++pos_;
-    if (Peek() < '0' || Peek() > '9') Fail("expected digits after '#'");
-    const std::size_t digits = pos_;
-    char32_t code = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
-      // The same guard against overflow as in ReadId; the fault below quotes the digits as
-      // written, not the number.
-      if (code <= 0x10FFFF) code = code * 10 + static_cast<char32_t>(Peek() - '0');
-      ++pos_;
-    }
-    if (!AppendUtf8(text, code))
-      Fail("#" + std::string(source_.substr(digits, pos_ - digits)) + " is not a character code");
+    const int code = ReadNumber(kLargestCodePoint, "expected digits after '#'");
+    // The fault quotes the code as written, from the # on, since ReadNumber may have stopped
+    // adding digits.
+    if (!AppendUtf8(text, static_cast<char32_t>(code)))
+      Fail(std::string(Written(start)) + " is not a character code");
   }
 
   std::string_view source_;
